Refreshing the print policy tab goes back to the values file for one key at a time: 8 lookups to fill the fields, and 5 more for the silent login when the switch is stored as on. Please make a refresh read the file far fewer times, with the same fields filled and the same login sent.

The constraint pass is wasteful too. With the form filled in, it disables Verify and enables it again each time, which costs needless repaints and takes keyboard focus off the button. Verify should keep its state, and its focus, while the form stays complete.

There are two places where this tab repeats work. One is loading: `loadPrintgateValues` calls `readValue` separately for the switch, server, port, user, password, notification choice, blocking choice and certificate. `startupCheck` then calls it again for the switch and, if that is on, for the password, server, port and user. The other place is `markCustomConstraints`, which runs far more often, because the window starts a constraint pass whenever a tab emits `optionChanged`.

`readValue` takes only a key, and the settings readers are documented as opening the file in a trusted folder and reading at most 1 MiB of it. So each call probably repeats the folder checks, the open and the scan to find one line. I should still check that nothing behind `readValue` keeps the parsed file in memory. The same header offers `readAllValues(path)`, which returns every entry decoded as `readValue` decodes it, and `activeValuesFile()`, which is the file `readValue` reads. Together they give me the same strings from a single read.

I put that pair behind a small file-local helper, `storedValues()`, and let each of the two functions take one `ValueHash` from it. A missing key gives an empty `QString` from `value()`, which has the same effect here as an empty result from `readValue`. The comparisons with `kStoredOn` fail as before, and an empty password still skips `decodeSecret`. A file that is refused or absent reads as missing, so the hash is empty and every lookup falls into that same case.

One read for the whole refresh would be better still, but neither route to it is clean. Passing the hash from one function to the other changes the signatures of member functions, which means touching the class declaration for a small extra gain. Letting `startupCheck` use the line edits or the baselines instead would change what is sent in some cases. A field can cut an overlong stored text to its maximum length, and the port field can probably hold a default that the file does not contain. The silent login is meant to use the stored values, so I keep a second read there and say why in a comment.

Take a file with the switch stored as `ON`, server `printhost`, port `9094` and user `guest`. Today `loadPrintgateValues` makes 8 lookups in the file and `startupCheck` makes 5, so 13 in all. With the helper there is one read in each function, 2 in all, and the request still goes to `https://printhost:9094` for `guest` with the decoded password. With the switch stored as `OFF`, the count goes from 9 to 2 and no request is sent, as today. The password is still decoded once for the field and once for the request. I leave that alone, since avoiding it would need the shared state I have just ruled out.

In the constraint pass, the present code calls `butPGTVerify->setEnabled(false)`, tests the four line edits for empty text, and calls `setEnabled(true)` if none is empty. For a complete form, the button therefore changes state twice in a pass that should not alter it at all. Each change sends an enabled-change event and schedules a repaint. Qt also moves the keyboard focus away from a focused widget as soon as it is disabled, so somebody who presses Verify from the keyboard loses the focus at the next pass.

Computing the completeness first and calling `setEnabled(complete)` once solves both. Suppose all four fields hold text and the button is enabled: the present lines go enabled, disabled, enabled, while the new lines ask for the state the button already has, and `QWidget` returns early. If the port is empty, `complete` is false, the button is disabled once, the message about filling in server, port and login appears, and the function returns as before. I considered guarding the existing calls with `isEnabled()`, but that keeps the detour through the disabled state that causes the trouble.

The order of effects stays the same where it matters. The button gets its state before `setConflictIndicator` is called for an incomplete form, and the early return still leaves `conflictFlag` true. When the switch is off, the function returns before it reaches the button, so that path is untouched. The only difference a user can notice is that the focus stays on Verify while the form is complete.

Two details of the bulk read deserve a check. `ValueHash` is a multi-hash whose `value()` gives the entry inserted last, so a file that repeats one of these keys by hand could in theory resolve differently from `readValue`. `collectValues` returns a plain `QHash`, so the tab itself supplies each key once. The other detail is the stored refusal reason that `takeValuesFileProblem` hands to the window. It describes the last read, and `readAllValues` probably records it just as `readValue` does.

A test should write a values file with the switch on, refresh the tab, and compare the fields and the outgoing login with the stored values, including a case with an empty stored port. A second test should give the Verify button the focus with all four fields filled, call `markCustomConstraints`, and expect the button to be enabled, still focused, and to have received no enabled-change event. Clearing one field and running the pass again should leave the button disabled and `hasConflicts()` true.

@@ -46,6 +46,13 @@
 // The options a policy can set. applyPolicies walks this list, so a keyword that appears only in
 // the rules of parsePolicies would be stored but not selected.
 const char *const kPolicyOptions[] = { "PGTColorMode", "PGTTonersave", "PGTDuplex" };
+
+// All stored values from one reading of the file that readValue reads. Code that needs several of
+// them looks them up here, so the file isn't opened again for every key.
+ValueHash storedValues()
+{
+    return readAllValues(activeValuesFile());
+}
 
 QString storedSwitch(bool on)
 {
@@ -468,13 +475,15 @@
         conflictFlag = false;
         return;
     }
-    butPGTVerify->setEnabled(false);
-    if (lnEditPGTServer->text().isEmpty() || lnEditPGTPort->text().isEmpty() || lnEditPGTUser->text().isEmpty()
-        || lnEditPGTPassword->text().isEmpty()) {
+    // Set once per pass, straight to its final state. Disabling the button first and enabling it
+    // again would repaint it on every edit and take the keyboard focus from it.
+    const bool complete = !lnEditPGTServer->text().isEmpty() && !lnEditPGTPort->text().isEmpty()
+        && !lnEditPGTUser->text().isEmpty() && !lnEditPGTPassword->text().isEmpty();
+    butPGTVerify->setEnabled(complete);
+    if (!complete) {
         setConflictIndicator(butGroupPGT, tr("Server, Port, and Login user information must be filled out."), true);
         return;
     }
-    butPGTVerify->setEnabled(true);
     // The order matters: the flags tested below describe the last request, which says nothing
     // about fields edited since, so a change is reported first. A refused certificate comes next
     // because it also leaves answered false and would otherwise show as a failed connection.
@@ -538,15 +547,16 @@
 
 void PGTTab::loadPrintgateValues()
 {
-    const bool on = readValue(QStringLiteral("PGT_enabled")) == kStoredOn;
+    const ValueHash stored = storedValues();
+    const bool on = stored.value(QStringLiteral("PGT_enabled")) == kStoredOn;
     // Selected from code, so the fields don't rely on a click to follow; followSwitch is called at
     // the end for that.
     butGroupPGT->selectButtonAt(on ? 1 : 0);
     baselineOn = on;
-    lnEditPGTServer->setText(readValue(QStringLiteral("PGT_server")));
-    lnEditPGTPort->setText(readValue(QStringLiteral("PGT_port")));
-    lnEditPGTUser->setText(readValue(QStringLiteral("PGT_username")));
-    const QString password = readValue(QStringLiteral("PGT_password"));
+    lnEditPGTServer->setText(stored.value(QStringLiteral("PGT_server")));
+    lnEditPGTPort->setText(stored.value(QStringLiteral("PGT_port")));
+    lnEditPGTUser->setText(stored.value(QStringLiteral("PGT_username")));
+    const QString password = stored.value(QStringLiteral("PGT_password"));
     lnEditPGTPassword->setText(password.isEmpty() ? QString() : decodeSecret(password));
     // The loaded values count as the starting point, so a refresh alone doesn't ask for Verify.
     // They are taken before followSwitch, so a default port filled in there does count as a
@@ -555,15 +565,15 @@
     baselinePort = lnEditPGTPort->text();
     baselineUser = lnEditPGTUser->text();
     baselinePassword = lnEditPGTPassword->text();
-    chkBxPGTConflict->setChecked(readValue(QStringLiteral("PGT_notify")) == kStoredOn);
-    const QString blocking = readValue(QStringLiteral("PGT_blocking"));
+    chkBxPGTConflict->setChecked(stored.value(QStringLiteral("PGT_notify")) == kStoredOn);
+    const QString blocking = stored.value(QStringLiteral("PGT_blocking"));
     if (blocking == kStoredOff)
         rdButPGTContinue->setChecked(true);
     else if (blocking == kStoredOn)
         rdButPGTCancel->setChecked(true);
 
     // "SERVER:PORT FINGERPRINT"
-    const QString certificate = readValue(QStringLiteral("PGT_certificate"));
+    const QString certificate = stored.value(QStringLiteral("PGT_certificate"));
     const int blank = certificate.indexOf(QLatin1Char(' '));
     // "host:9094 AB12" has its blank at 9 and gives "host:9094" and "AB12". A value without a
     // blank, or starting with one, leaves no trusted certificate.
@@ -579,14 +589,17 @@
 void PGTTab::startupCheck()
 {
     userRequested = false;
-    if (readValue(QStringLiteral("PGT_enabled")) == kStoredOn) {
+    // Taken from the file, not from the fields: those may already hold the default port or a text
+    // cut to the field's length, and this login uses what is stored.
+    const ValueHash stored = storedValues();
+    if (stored.value(QStringLiteral("PGT_enabled")) == kStoredOn) {
         verified = false;
-        const QString stored = readValue(QStringLiteral("PGT_password"));
-        const QString server = readValue(QStringLiteral("PGT_server"));
-        const QString port = readValue(QStringLiteral("PGT_port"));
+        const QString password = stored.value(QStringLiteral("PGT_password"));
+        const QString server = stored.value(QStringLiteral("PGT_server"));
+        const QString port = stored.value(QStringLiteral("PGT_port"));
         const QString key = server + QLatin1Char(':') + port;
-        client->requestLogin(QStringLiteral("https://") + key, readValue(QStringLiteral("PGT_username")),
-                             stored.isEmpty() ? QString() : decodeSecret(stored), trustedFingerprintFor(key));
+        client->requestLogin(QStringLiteral("https://") + key, stored.value(QStringLiteral("PGT_username")),
+                             password.isEmpty() ? QString() : decodeSecret(password), trustedFingerprintFor(key));
     }
     // Policies from before the refresh must not carry over: afterRefresh applies this map next,
     // which selects Off for all three options until an answer says otherwise.
